The dark theme tests can pass while the window is unreadable. The label check only looks for some pixel that contrasts with the window's green. A label that paints a dark box over the green passes, even if its text cannot be read on that box. The input box is checked only by its palette, so nothing shows that typed text is drawn readably. Please have the tests also confirm that the green shows behind Label1 to Label7, and that text in Edit2 is drawn legibly on the theme's dark background. Keep the existing checks.

BestContrastOnGreen grabs a widget, walks over its pixels and returns the highest contrast that any pixel has with MoneyGreen. LabelsStayReadableOnTheGreen then asks for at least 4.5. That catches the obvious fault, which is light theme text drawn on the light green. However, the function never asks what lies behind the text, so a dark pixel counts in the label's favour whether it belongs to a letter or to a background.

An example makes the gap concrete. Suppose a label fills its rectangle with dark grey (53, 53, 53) and draws black text on it. Black has a contrast of about 14.2 with the green, so the present check passes, although black on that grey reaches only about 1.7 and cannot be read. Even with no text at all the grey itself has a contrast of about 8.3 with the green, so a plain dark rectangle passes too. Such a box is exactly what a dark theme could bring in, because the label would only have to take its background from the theme.

The missing fact is whether the green is still there. I let the pixel walk collect two results: the best contrast, computed as before, and the number of pixels that are exactly the background colour. For the grey box the count is 0 and the new expectation fails. For a transparent label the gaps around and between the letters keep the exact value (192, 220, 192), so the count is positive. I ask only for more than zero, because the share of green depends on the font and on how tightly the label is sized, and a threshold would be a guess.

Where the picture comes from matters for the count. Grabbing a transparent child on its own makes Qt fill the background from that child's palette, which is not necessarily what the user sees behind it. I therefore take the label's area out of a grab of the whole window, with mapTo giving its position so that it does not matter whether the label is a direct child. The contrast is still measured on the label's own grab. This keeps the existing check as strict as it is, and no neighbouring control can supply the contrasting pixel.

The test checks the first group of labels in a loop and Label6 after the click, so the same two expectations are needed in both places. I put them in one fixture method that takes the label's name. Its ASSERT_NE now leaves the method instead of the whole test, so a missing label still fails the test while the remaining labels are examined as well. It also means that Label6 gets a null check before it is dereferenced, which the present line does not do.

The input box has a related weakness. Its test compares the palette's Base and Text with the theme's colours, which says what the widget was told and not what it draws. I leave those comparisons alone and add a test that puts "10" into Edit2 and examines the picture. The pixel walk needs the background as a parameter for this, since the box should be (35, 35, 35) and not green. Text of (240, 240, 240) on that base has a contrast of about 13.8, while text drawn in the base colour would stay at 1.0 and fail. A box painted white would have no pixel of the expected base and would fail on the count.

Two things in an input box can contrast with its background without being text. One is the frame, whose colour the style chooses, so I grab the area four pixels in from each edge. The other is the text cursor, which is drawn while the box has the focus, so the test clears the focus first. Without these two steps the contrast could come from a line that says nothing about the digits.

I considered checking that each label's palette holds a dark text colour, but that would repeat the weakness of the input box test and would tie the test to how the backend sets its colours. I also leave Button1's text out. The button may take a system colour, and the Qt backend keeps the toolkit's own text colour there, so the 4.5 limit is not something I can assume for it.

No program code has to change. Labels are meant to be transparent and drawn straight on the form's colour, and the input box takes its colours from the theme, so the new expectations describe intended behaviour. The limit 4.5 gets a name because it is now used for both the labels and the input box. What still has to be checked is the four-pixel inset: it should leave the digits inside the grabbed area at the box's designed height, which is probably so for a one-line input box.

@@ -28,18 +28,27 @@
     return palette;
 }
 
-// The best contrast any of the widget's drawn pixels reaches against the window's green.
-double BestContrastOnGreen(QWidget& widget) {
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    double best = 1.0;
+// The least contrast at which a text counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// How a drawn picture stands against the background it should have.
+struct Look {
+    double BestContrast = 1.0;  // the best any of its pixels reaches against the background
+    int BackgroundPixels = 0;   // how many are of exactly the background's colour
+};
+
+Look LookAgainst(const types::TRgb& background, const QPixmap& drawn) {
+    const QImage image = drawn.toImage().convertToFormat(QImage::Format_RGB32);
+    Look look;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const types::TRgb colour{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
                                      static_cast<std::uint8_t>(qBlue(pixel))};
-            best = std::max(best, gui::ContrastRatio(colour, MoneyGreen));
+            look.BestContrast = std::max(look.BestContrast, gui::ContrastRatio(colour, background));
+            if (colour == background) ++look.BackgroundPixels;
         }
-    return best;
+    return look;
 }
 
 class DarkTheme : public testing::Test {
@@ -55,21 +64,28 @@
         QApplication::setPalette(saved_);
     }
 
+    // The named label's text stands out from the green, and the green shows behind it.
+    void ExpectReadableOnTheGreen(const char* name) {
+        QWidget& window = WindowOf(*form_);
+        auto* label = window.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_GE(LookAgainst(MoneyGreen, label->grab()).BestContrast, ReadableContrast) << name;
+        // Taken from the window: a label that painted a box of its own would hide the green here.
+        const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
+        EXPECT_GT(LookAgainst(MoneyGreen, window.grab(area)).BackgroundPixels, 0) << name;
+    }
+
     QPalette saved_;
     std::unique_ptr<TForm1> form_;
 };
 
 TEST_F(DarkTheme, LabelsStayReadableOnTheGreen) {
-    QWidget& window = WindowOf(*form_);
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7"}) {
-        auto* label = window.findChild<QLabel*>(name);
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_GE(BestContrastOnGreen(*label), 4.5) << name;
-    }
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7"})
+        ExpectReadableOnTheGreen(name);
     // A result set later is drawn as readably as the texts there from the start.
     form_->Edit2->SetText("10");
     form_->Button1->Click();
-    EXPECT_GE(BestContrastOnGreen(*window.findChild<QLabel*>("Label6")), 4.5);
+    ExpectReadableOnTheGreen("Label6");
 }
 
 TEST_F(DarkTheme, TheInputBoxFollowsTheTheme) {
@@ -80,4 +96,16 @@
     EXPECT_EQ(WindowOf(*form_).palette().color(QPalette::Window), QColor(192, 220, 192));
 }
 
+TEST_F(DarkTheme, TheInputBoxDrawsItsTextReadably) {
+    auto* edit = WindowOf(*form_).findChild<QLineEdit*>("Edit2");
+    ASSERT_NE(edit, nullptr);
+    form_->Edit2->SetText("10");
+    // Only the text may stand out: no text cursor, and none of the frame's lines.
+    edit->clearFocus();
+    const QRect inside = edit->rect().adjusted(4, 4, -4, -4);
+    const Look look = LookAgainst(types::TRgb{35, 35, 35}, edit->grab(inside));
+    EXPECT_GT(look.BackgroundPixels, 0);
+    EXPECT_GE(look.BestContrast, ReadableContrast);
+}
+
 }  // namespace
